The board-version flood pushes one version per station and waits for all of them before starting the next round. It therefore never measures what the queue does when a station reports again while its earlier version is still waiting, although replacing that older version is the point of a newest-state push. Please let the benchmark also measure floods in which each station reports several times. It should be timed until every station's newest version has run, and should report how many pushes were replaced. The existing single-report benchmark must keep its name and figures so that earlier results stay comparable.

The board-version benchmark increments `round`, pushes one callback for each of the 8000 stations, and then waits until `done == kStations`. Within one iteration each `fid` occurs once, and the next iteration starts only after the wait has ended. A key therefore has no older waiting callback when its next version arrives. `PushLatestDBExecQueue` exists to replace such a callback, so the benchmark times the keyed push and the upsert but not the replacement.

The missing case is a station that reports again before its previous version has been written. Several passes over the same stations within one timed iteration produce it. I want two figures from that: pushes handled per second, and how many of them the queue replaced. The second figure matters because a high push rate means something different when most callbacks never reach the server.

The completion test cannot simply become a larger number. A replaced callback never runs, so waiting for as many runs as there are pushes would hang as soon as one push is replaced. I could add `ReplacedCnt()` to `done` in the wait condition, but that mixes a counter of the queue with a value guarded by `mu`. It is simpler to count only callbacks carrying a station's newest version. Nothing is pushed for that key afterwards in the same iteration, so this callback cannot be replaced, and the target stays at `kStations`. Callbacks of one key run in push order, so any older version that did run has finished before the newest one starts.

I keep a single loop over `kStations * reports` pushes and derive the station with `i % kStations`. `round` advances at the start of each pass, so successive versions of a station differ and each upsert still changes the row. `newest` is true for the last `kStations` pushes. The callback runs after the loop body has moved on, so `newest` has to be captured by value, as `fid` and `v` already are; the default reference capture would leave it dangling.

Take two reports per station in the first iteration. With the present loop, `i` ends at 7999, every station gets `R1`, and all 8000 callbacks count towards `done`. With the new loop, `i = 0` pushes `R1` for `station-0` with `newest` false, because 0 is below 8000. Then `i = 8000` pushes `R2` for `station-0` with `newest` true. If the first callback is still waiting it is replaced; if it already runs, the second follows it. Either way `done` reaches 8000 once each newest version has run. Three iterations count as 48000 processed items.

The throttle on `Count() >= 8000` stays. A replacing push adds nothing to the queue, so repeated passes mostly leave its length alone, and a push that does queue behind a running callback is still held back by that check. This matters because a refused newest push would leave the wait without its last callback. At the start of a later pass the producer may yield until a worker takes an item, which is a small cost inside the timed section.

The existing benchmark should not turn into one with an argument, because that would alter its reported name and break comparison with earlier results. I therefore move the body into a helper taking the number of reports and leave `BM_DBQueueTaskBoardVersions` as a call with 1. For that value `pushes` is 8000, `newest` is always true, the versions are `R1`, `R2`, `R3` as before, and the item count is unchanged. The replaced counter is set only for more than one report, so its output gains no column of zeros. A separate benchmark runs with 2 and 8 reports.

A run should confirm that both repeated cases finish, and that the replaced count per iteration never exceeds `kStations * (reports - 1)`, which is 8000 for two reports and 56000 for eight. The exact value depends on how fast the workers drain the queue, so it should not be pinned. Items per second in the repeated cases counts pushes, including replaced ones, and the comment has to say so, or the figure would be read as rows written.

@@ -1,6 +1,8 @@
 // DBQueueTask into MariaDB: items per second with 1 and 8 workers, and
 // connections opened per 10 000 items; a flood of keyed board-version
-// upserts as the program pushes them. Needs a server: TAVO_DB_FACTS names
+// upserts as the program pushes them, each station reporting once or
+// several times (the newer version then replaces the one still waiting).
+// Needs a server: TAVO_DB_FACTS names
 // a facts file as tests/support/mariadb.sh writes it.
 #include <benchmark/benchmark.h>
 
@@ -82,10 +84,11 @@
 }
 BENCHMARK(BM_DBQueueTaskInsert)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 8 000 stations' board versions, one keyed upsert callback each, pushed at
-// once into the program's queue settings (1 to 8 workers); timed until the
-// last one landed.
-void BM_DBQueueTaskBoardVersions(benchmark::State& state) {
+// 8 000 stations' board versions, reports keyed upsert callbacks each (one
+// pass over the stations after the other), pushed at once into the program's
+// queue settings (1 to 8 workers); timed until every station's newest
+// version has run. Items are pushes, the replaced ones included.
+void FloodBoardVersions(benchmark::State& state, int reports) {
   if (!MakeTable(state, "status", "fid VARCHAR(40) PRIMARY KEY, flogversion VARCHAR(40)")) return;
   auto q = PrjDBUtils::NewDBQueueTask();
   q->ConfigWorkNum(1, 8);
@@ -101,17 +104,22 @@
       std::lock_guard lk(mu);
       done = 0;
     }
-    round++;
-    for (int i = 0; i < kStations; ++i) {
+    const int pushes = kStations * reports;
+    for (int i = 0; i < pushes; ++i) {
+      if (i % kStations == 0) round++;
       while (q->db_exec_queue->Count() >= 8000) std::this_thread::yield();
-      const std::string fid = "station-" + std::to_string(i);
-      auto item = [&, fid, v = "R" + std::to_string(round)](dbutils::DBConn&, dbutils::Writer& w, PrjDBUtils::Db_exec_rec&) {
+      const std::string fid = "station-" + std::to_string(i % kStations);
+      // A replaced callback never runs; a station's newest one is not
+      // replaced, so only those are waited for.
+      const bool newest = i >= pushes - kStations;
+      auto item = [&, fid, newest, v = "R" + std::to_string(round)](dbutils::DBConn&, dbutils::Writer& w,
+                                                                    PrjDBUtils::Db_exec_rec&) {
         auto [res, err] = w.Exec(
             "INSERT INTO status (fid, flogversion) VALUES (?, ?) "
             "ON DUPLICATE KEY UPDATE flogversion=VALUES(flogversion)",
             {fid, v});
         std::lock_guard lk(mu);
-        if (++done == kStations) cv.notify_one();
+        if (newest && ++done == kStations) cv.notify_one();
         return err;
       };
       // The push of this tree's board versions.
@@ -121,9 +129,27 @@
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return done == kStations; });
   }
-  state.SetItemsProcessed(state.iterations() * kStations);
+  state.SetItemsProcessed(state.iterations() * kStations * reports);
+  if (reports > 1) {
+    state.counters["replaced_per_flood"] =
+        static_cast<double>(q->ReplacedCnt()) / static_cast<double>(state.iterations());
+  }
 }
+
+// Each station reports once: nothing to replace.
+void BM_DBQueueTaskBoardVersions(benchmark::State& state) { FloodBoardVersions(state, 1); }
 BENCHMARK(BM_DBQueueTaskBoardVersions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Each station reports 2 or 8 times before the flood is waited for.
+void BM_DBQueueTaskBoardVersionsRepeated(benchmark::State& state) {
+  FloodBoardVersions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DBQueueTaskBoardVersionsRepeated)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
